FLV pseudo-streaming can start one keyframe too early when the requested start time is exactly a keyframe's time. With a keyframe at 1001 ms, start=1.001 gets the previous keyframe. Such a request should begin at the named keyframe, so that seeks land where the player asked.

flvFromTime turns the requested seconds into milliseconds with a plain `seconds * 1000.0`, then keeps the last keyframe whose `timeMs` is less than or equal to that product. Keyframe times are whole milliseconds, but most decimal fractions of a second have no exact double, so the product can fall just under the whole number the caller means. The nearest double to 1.001 is slightly too small, and multiplying it by 1000 gives 1000.9999999999999. With keyframes at 0 and 1001 ms, the test `1001 <= ms` fails and the loop keeps the keyframe at 0. A player that asks for a keyframe by its exact time therefore gets the whole preceding group of frames as well.

I want the conversion to recover the millisecond that was meant and leave the selection loop alone. Rounding every product to the nearest millisecond would be shorter, but it would turn 1.9996 s into 2000 ms and pick a keyframe that really lies after the requested time. That would break the rule, stated in the header, that the body starts at or before the start time. Truncating to an integer would not help, since 1000.9999999999999 would become 1000. So a small helper, `startMs`, replaces the product with the nearest whole number only when the two differ by less than 1e-5 ms.

That tolerance has to cover the floating-point error over the range of tag times. These are 32-bit millisecond values, up to about 4.29e9, where the conversion error stays below 1e-6 ms, so 1e-5 leaves some margin. With the helper, 1.001 s becomes 1001 and selects the keyframe at 1001 ms, while 1.0005 s stays at about 1000.5 and still selects the one at 0. An absurdly large argument whose product overflows to infinity makes the difference NaN, the comparison is false, and the unrounded product is returned as before.

The fallback to the first keyframe and the early `break` keep working on the same `ms` variable. A test should use keyframes at 0 and 1001 ms and check that 1.001 s starts at the second, while 1.0005 s starts at the first. The visible effect for a client is a shorter body for the affected start times, because it no longer carries the earlier group of frames.

@@ -33,6 +33,17 @@
 // in byte 7 with zeros elsewhere reads as 16777216 ms.
 std::uint32_t tagTime(const unsigned char* h) {
     return be24(h + 4) | (std::uint32_t(h[7]) << 24);
+}
+
+// Converts a start time to milliseconds. The product of a decimal such as 1.001 and 1000 can fall
+// just beside the whole millisecond that was meant (1000.9999999999999), so a product that close
+// to a whole number becomes that number. Larger fractions of a millisecond stay as they are.
+double startMs(double seconds) {
+    // Above the floating-point error for any 32-bit tag time, yet far below one millisecond.
+    constexpr double kToleranceMs = 1e-5;
+    const double ms = seconds * 1000.0;
+    const double whole = std::round(ms);
+    return std::abs(whole - ms) < kToleranceMs ? whole : ms;
 }
 
 // Writes ms back in the same split layout that tagTime reads; the tag must hold at least 8 bytes.
@@ -120,12 +131,13 @@
     auto body = std::make_shared<Body>();
     std::string prefix = index.header;
     prefix.append(4, '\0');  // previous tag size 0
-    const double ms = seconds * 1000.0;
+    const double ms = startMs(seconds);
     const FlvIndex::Keyframe* from = nullptr;
     for (const auto& k : index.keyframes) {
         // Keeps the last keyframe at or before ms; when the first keyframe is already later, that
         // first one is taken. With keyframes at 0, 2000 and 4000 ms, 3.5 s yields 2000 and 10 s
-        // yields 4000.
+        // yields 4000. A start that names a keyframe's exact time yields that keyframe: with
+        // keyframes at 0 and 1001 ms, 1.001 s yields 1001.
         if (static_cast<double>(k.timeMs) <= ms || !from) from = &k;
         if (static_cast<double>(k.timeMs) > ms) break;
     }
